serveCall can answer a failed call as if it had succeeded. When a server stub raises a HOP1_Fault whose status is 0, the dispatcher cannot tell that from a normal return. It then sends whatever partial reply the stub had described as a good one, so the caller works on results that were never finished. A stub that throws must always be answered with a fault carrying a non-zero status. Please also gather the stub's results and the rules on packet ownership and size, now spread through serveCall as loose locals and repeated conditions, into one place. Other answers stay as they are.

serveCall lets the stub write into four loose locals: replyPacket, replyLength, mustFree and st. After the call, st alone decides between a reply and a fault. The handler for HOP1_Fault copies fault.status() into st unchecked, so a fault raised with 0 leaves st looking exactly like a normal return. The fact that the stub threw is lost at that assignment, and nothing later can recover it.

Raising 0 is against the rules of the base library, whose header says that 0 means "no fault" to a frame. The HOP1_Fault constructor accepts it all the same, and a stub or manager that raises a status variable it forgot to set would do exactly that. The dispatcher is the last point that still knows about the throw, so the mistake should become a visible failure here. The stub contract also says that a raised status goes back to the caller as a fault, and a silent success is the worst possible reading of that.

Take a stub that sets its reply length to 12 in the reply buffer and then raises 0. Under the present lines st is 0, and the size check passes because 64 + 12 is 76, which is below 1024. The answer therefore goes out as kReply with a body of 12 bytes. With the new handler the status becomes rpc_status::kInternal, 0x1C01001B, so the answer is a kFault with no body. A stub that raises 0x1C000007 gets a fault with 0x1C000007 both before and after.

I choose kInternal because its description, a server stub that failed in an unexpected way, fits, and because the catch-all handler already uses it. Sending a fault that carries the raised 0 is not an option. The frame decoder requires a non-zero status on faults, so the client would report a malformed reply instead of a server failure. A separate "threw" flag would also work, but it would add one more value to keep in step with the status, whereas a status that is non-zero after every throw keeps the existing decision intact.

The second half of the work concerns the shape of the code. The condition mustFree && replyPacket != replyBuffer stands twice, once to free the packet and once to hand it to the answer, and the size rule holds a third variant of it. I want a small struct in an unnamed namespace that holds the four values and answers two questions: whether the stub handed over a packet of its own, and whether the reply it describes fits. The stub still receives plain pointers to the members, so its signature does not change. I considered moving the whole stub call into a function of its own, but it would need the registration, frame, request, peer and slot passed along, and the binding lifetime already reads well where it is.

The ownership question also covers a null pointer. If a stub sets mustFree but leaves the packet null, the present code rejects the reply and then passes the null pointer to rpc__free_pkt. With null excluded from ownership, that call is simply skipped, and the answer is still a fault with kInternal. The size rule keeps its meaning: outside the reply buffer, a reply needs mustFree, a non-null pointer and enough capacity.

On the fault path the order matters. The stub's packet has to be freed before the pointer returns to the reply buffer, where the fault header is written. Once the pointer equals the buffer, the ownership question answers no by itself, so clearing mustFree separately is no longer needed. The size rule is now consulted only when the status is 0, so the capacity of a packet from a failed stub is not read any more. That value was ignored in this case anyway.

The reject path never runs a stub. It relies on the initial values: the packet pointer starts at the reply buffer and mustFree at 0, so the reject header is encoded there and no packet is attached. In the struct, the packet member takes its default from the buffer member, which works because buffer is declared first and members are initialised in declaration order.

A test should register a stub that describes a reply and then raises HOP1_Fault with 0, and expect kFault, kInternal and a frame of 64 bytes. A variant that first hands over an allocated packet should find rpc__packets_in_use back at its earlier value. The boundary is worth pinning too: 960 bytes in the reply buffer still make a reply, while 961 make a fault. Finally, a successful reply in its own packet must still arrive with Answer's packet set, since whoever holds the answer frees it.

@@ -13,6 +13,30 @@
 #include "platform/rpc/rpc_internal.h"
 #include "platform/trace/trace.h"
 
+namespace {
+
+// What one run of a server stub leaves behind. Until a stub has run it describes an empty reply in
+// the reply buffer.
+struct StubOutcome {
+  uint8_t* const buffer;  // the reply buffer the stub is given
+  uint8_t* packet = buffer;
+  uint32_t length = 0;
+  uint8_t mustFree = 0;
+  uint32_t status = 0;  // non-zero after every throw
+
+  // True when the stub handed over a packet of its own, which somebody has to free.
+  bool hasOwnPacket() const { return mustFree && packet && packet != buffer; }
+
+  // In the reply buffer, header and body together may fill kReplyBufferSize. Any other packet
+  // must be handed over with mustFree and be large enough for the length.
+  bool fits() const {
+    if (packet == buffer) return kFrameHeaderSize + uint64_t{length} <= rpc_internal::kReplyBufferSize;
+    return hasOwnPacket() && length <= rpc_internal::packetCapacity(packet);
+  }
+};
+
+}  // namespace
+
 rpc_internal::Answer rpc_internal::serveCall(const FrameHeader& frame, uint8_t* request,
                                              const RpcSocketAddress& peer,
                                              RegistrationCache& registrations, uint32_t callSlot,
@@ -23,57 +47,50 @@
   answer.drep = ZOBR1_StaticData;
   answer.bodyLength = 0;
   answer.status = 0;
-  uint8_t* replyPacket = replyBuffer;
-  uint32_t replyLength = 0;
-  uint8_t mustFree = 0;
+  StubOutcome outcome{replyBuffer};
   Dispatch d = registrations.find(frame);
   if (d.rejectStatus != 0) {
     answer.kind = FrameKind::kReject;
     answer.status = d.rejectStatus;
   } else {
     rpc_handle_t handle = openCallBinding(callSlot, frame.objectId, peer);
-    uint32_t st = 0;
     try {
       d.registration.serverVector[frame.operation](
           handle, request, frame.bodyLength, replyBuffer, kReplyBufferSize, frame.drep,
-          d.registration.managerVector, &replyPacket, &replyLength, &mustFree, &st);
+          d.registration.managerVector, &outcome.packet, &outcome.length, &outcome.mustFree,
+          &outcome.status);
     } catch (const HOP1_Fault& fault) {
-      st = fault.status();
+      // A raised 0 is still a throw: the stub did not finish its reply.
+      outcome.status = fault.status() != 0 ? fault.status() : rpc_status::kInternal;
     } catch (const std::bad_alloc&) {
-      st = rpc_status::kNoMemory;
+      outcome.status = rpc_status::kNoMemory;
     } catch (...) {
-      st = rpc_status::kInternal;
+      outcome.status = rpc_status::kInternal;
     }
     // Reached after a throw too, since the handlers above catch everything.
     closeCallBinding(handle);
     answer.drep = takeDeclaredReplyRepresentation();
-    // In the reply buffer, header and body together may fill kReplyBufferSize. Any other packet
-    // must be handed over with mustFree and be large enough for the length.
-    bool fits = replyPacket == replyBuffer
-                    ? kFrameHeaderSize + uint64_t{replyLength} <= kReplyBufferSize
-                    : mustFree && replyPacket && replyLength <= packetCapacity(replyPacket);
-    if (st == 0 && !fits) {
+    if (outcome.status == 0 && !outcome.fits()) {
       LOQ1_TRACE(loq1::kError, "Error: server stub of operation <%u> gave a reply of <%u> bytes outside its packet",
-                 frame.operation, replyLength);
-      st = rpc_status::kInternal;
+                 frame.operation, outcome.length);
+      outcome.status = rpc_status::kInternal;
     }
-    if (st != 0) {
+    if (outcome.status != 0) {
       // Frees the stub's packet before the pointer goes back to the reply buffer, where the fault
       // is written.
-      if (mustFree && replyPacket != replyBuffer) rpc__free_pkt(replyPacket);
-      mustFree = 0;
-      replyPacket = replyBuffer;
+      if (outcome.hasOwnPacket()) rpc__free_pkt(outcome.packet);
+      outcome.packet = replyBuffer;
       answer.kind = FrameKind::kFault;
-      answer.status = st;
+      answer.status = outcome.status;
     } else {
       answer.kind = FrameKind::kReply;
-      answer.bodyLength = replyLength;
+      answer.bodyLength = outcome.length;
     }
   }
-  encodeFrameHeader(answer, replyPacket);
+  encodeFrameHeader(answer, outcome.packet);
   Answer out;
-  out.bytes = replyPacket;
+  out.bytes = outcome.packet;
   out.size = kFrameHeaderSize + size_t{answer.bodyLength};
-  if (mustFree && replyPacket != replyBuffer) out.packet = replyPacket;
+  if (outcome.hasOwnPacket()) out.packet = outcome.packet;
   return out;
 }
